The document benchmarks time a program's load both through files and in memory, but they time its save only through files. A slow save therefore cannot be attributed to building the bytes or to the file system. We want the in-memory save measured too, and every benchmark here should report how many bytes per second it handles, so that the four results can be related to each other. The in-memory load must also stop with an error when its preparation or a read fails, because today it ignores both. Existing benchmark names stay as they are.

BM_SaveProgram5000Rows times SaveProgram, which includes everything a save does: turning the document into bytes, writing two files under temporary names and putting them in place. The load side has a counterpart, BM_ReadProgramInMemory5000Rows, which times readProgram on bytes already held in strings. That benchmark calls writeProgram too, but only once, before its timed loop, so the cost of serializing never appears on its own in any result. If the save gets slower, nothing here tells a slower writer from a slower disk.

The natural addition is a benchmark that runs writeProgram inside the loop and touches no file. I name it BM_WriteProgramInMemory5000Rows, after its reading twin, and it uses the same bigProgram document. It creates a fresh pair of std::ostringstream objects in each iteration. Reusing one pair would either let the streams grow from iteration to iteration or require resetting them, and a reset stream may keep its buffer, which makes later iterations cheaper than the first. With fresh streams every iteration does the same work. The price is that growing and freeing the stream buffers is part of the measured time, and the comment above the benchmark says so.

A time alone is still awkward to compare, because the reader has to know how large the data is. Google Benchmark already supports this through SetBytesProcessed, which adds a bytes_per_second figure to the result. I set it in all four benchmarks, since a rate on only some of them would not let saving and loading be related. The time unit stays milliseconds, and the three existing registrations keep their names, so filters that select them by their full names still work.

For the file benchmarks the byte count should be what is really on disk, meaning the program file plus its text file. A small helper, pairBytes, adds the two std::filesystem::file_size values and takes the text file's name from document::textFilePath. It has to run before removeFiles, because afterwards there is nothing to measure. It runs after the timed loop, so it adds nothing to the measured time. I considered serializing the program a second time just to learn its size, but asking the file system is shorter and describes the files the benchmark actually used.

As an example with small numbers, suppose the program file has 200 bytes, the text file has 300, and the loop runs 10 iterations. The present save benchmark reports only a time. With the new line, pairBytes gives 500, SetBytesProcessed receives 5000, and the library divides that by the measured time. By default that time is CPU time, so for the file benchmarks the rate does not count time spent waiting for the disk. I leave that default alone, because switching the clock would change how existing results read.

The helper uses the error_code overloads, so a missing file does not throw. If either size cannot be read, it returns 0. This matters when the first SaveProgram fails: the loop has already called SkipWithError, and there may be no file at all. A count of 0 is then harmless, and the message that explains the run is still "save failed".

The in-memory benchmarks know their sizes without the file system. The reading one adds codeBytes.size() and textBytes.size(). The writing one adds up tellp() of both streams after each successful writeProgram. Those positions equal the number of bytes written as long as writeProgram writes straight through without seeking back, which it probably does, though this is worth confirming. Using the positions also gives each iteration's output a visible use, so I need no separate DoNotOptimize there. I avoid calling str() inside the loop because it would copy the whole output and add that copy to the measured time.

The existing in-memory read also has a weakness that a rate would make worse. Its timed line passes the FileResult straight to DoNotOptimize, so the value is never examined. Suppose readProgram returned TextFileShort. Under the present lines the loop carries on and reports a normal-looking time for a load that did not fully succeed. With the new check, anything other than Success calls SkipWithError with "read failed" and leaves the loop, which is how the file load already treats LoadProgram. After a success it passes loaded.rowCount() to DoNotOptimize, again like the file load.

The preparation step in the same function has a similar gap. When writeProgram returns false, the function simply returns and gives no reason. I make it call SkipWithError with "write failed" first. The new writing benchmark uses the same text when a write fails inside its loop. A successful run passes through both checks unchanged, apart from one comparison per read.

The only new header is cstdint, for the std::int64_t counts that SetBytesProcessed takes. No unit test covers benchmark code like this, so the thing to check is a run of the binary: four results, each with a bytes_per_second figure and none marked as an error. Multiplying rate by CPU time per iteration should give about the same size for the file benchmarks as for the in-memory ones, because writeProgram is documented to produce the bytes of the same two files. A clear difference there would mean one of the byte counts is wrong.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -36,6 +37,19 @@
     std::filesystem::remove(document::textFilePath(file), error);
 }
 
+// The size of the program file and its text file together; 0 when either size cannot be read.
+// To be asked before removeFiles.
+std::int64_t pairBytes(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t codes = std::filesystem::file_size(file, error);
+    if (error)
+        return 0;
+    const std::uintmax_t texts = std::filesystem::file_size(document::textFilePath(file), error);
+    if (error)
+        return 0;
+    return static_cast<std::int64_t>(codes + texts);
+}
+
 // Every iteration saves the same document over the same file, so from the second iteration on the
 // pair already exists.
 void BM_SaveProgram5000Rows(benchmark::State& state) {
@@ -47,6 +61,7 @@
             break;
         }
     }
+    state.SetBytesProcessed(state.iterations() * pairBytes(file));
     removeFiles(file);
 }
 BENCHMARK(BM_SaveProgram5000Rows)->Unit(benchmark::kMillisecond);
@@ -69,9 +84,30 @@
         // Reading rowCount keeps the load from being optimized away as unused.
         benchmark::DoNotOptimize(loaded.rowCount());
     }
+    state.SetBytesProcessed(state.iterations() * pairBytes(file));
     removeFiles(file);
 }
 BENCHMARK(BM_LoadProgram5000Rows)->Unit(benchmark::kMillisecond);
+
+// Times writeProgram into string streams, with no file access. Every iteration starts from two
+// empty streams, so growing and freeing their buffers is part of the time.
+void BM_WriteProgramInMemory5000Rows(benchmark::State& state) {
+    const document::LadderDocument program = bigProgram();
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        std::ostringstream codes;
+        std::ostringstream texts;
+        if (!document::writeProgram(program, codes, texts)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        // The write positions are the sizes; str() would copy the bytes within the timed loop.
+        bytes += static_cast<std::int64_t>(codes.tellp());
+        bytes += static_cast<std::int64_t>(texts.tellp());
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_WriteProgramInMemory5000Rows)->Unit(benchmark::kMillisecond);
 
 // Serializes the document once into two string streams, then times only readProgram on the code
 // and text bytes, with no file access.
@@ -79,14 +115,22 @@
     const document::LadderDocument program = bigProgram();
     std::ostringstream codes;
     std::ostringstream texts;
-    if (!document::writeProgram(program, codes, texts))
+    if (!document::writeProgram(program, codes, texts)) {
+        state.SkipWithError("write failed");
         return;
+    }
     const std::string codeBytes = codes.str();
     const std::string textBytes = texts.str();
     document::LadderDocument loaded;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(document::readProgram(loaded, codeBytes, textBytes));
+        if (document::readProgram(loaded, codeBytes, textBytes) != document::FileResult::Success) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(loaded.rowCount());
     }
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(codeBytes.size() + textBytes.size()));
 }
 BENCHMARK(BM_ReadProgramInMemory5000Rows)->Unit(benchmark::kMillisecond);
 
